kel clean reports a failure and ends with status 1 when removing pacman's orphans takes flatpak itself off the system while flatpak still has unused runtimes. pacman did exactly what the user agreed to, so this is misleading. In that case the command should succeed and tell the user that the unused runtimes stay behind. Other flatpak failures must still be reported as they are now.

Clean finds out whether flatpak has unused runtimes before it changes anything, and it keeps the answer in unused. It then runs pacman -Rns on the orphans and, if that step succeeds, starts flatpak uninstall --unused -y. This assumes that flatpak is still installed after the pacman step. However, flatpak is probably a pacman package on most systems, and it can be an orphan like any other, for example when it was a dependency of a software centre that is gone. Because -Rns also removes dependencies that nothing else needs, flatpak can disappear even when it is not among the orphans' names.

Take names as {"flatpak"} and *unused as true. RunPacman succeeds, so step has no failure, and RunBar is asked to start a program that is no longer on PATH. The resulting Ran has not_found set and a failure, which StepStatus turns into a "clean failed" line and status 1. With the new behaviour the same input gives a note that flatpak was removed with the orphans and that its unused runtimes are still on disk. An empty Ran then goes to StepStatus, so the status is 0.

I considered looking for "flatpak" in names before running pacman. That misses the case where flatpak is only a dependency of an orphan, and it also misses a package that provides the program under another name. Calling HaveFlatpak again after pacman would cover both, but I would first have to check that it looks at PATH afresh each time. The not_found flag says directly that the program was not on PATH and never started, so I rely on that. Running flatpak before pacman would avoid the problem, but it would break the rule in the comment that a no to pacman stops before flatpak.

The exception has to stay narrow. It applies only when a pacman step ran in the same command, so a flatpak that is missing with names empty is still reported as a failure. An ordinary flatpak error leaves not_found false and reaches StepStatus unchanged. A stop signal must also win: if kel was told to stop, the Ran is passed on as it is, so that StepStatus can return the stop status. I use Note rather than Warning because nothing failed, but I don't want to stay silent, since the runtimes still take up space and kel can't remove them without flatpak.

A test should use a runner that reports one orphan, lists an unused ref, lets the pacman step succeed and then returns not_found from RunBar. It should expect status 0, the note, and no "clean failed" line. A second case with no orphans and the same RunBar result should still expect status 1. A third, with an orphan and a flatpak that starts but fails, should also expect status 1, which pins down that only a vanished program is excused.

@@ -37,6 +37,17 @@
   return std::nullopt;
 }
 
+// Removes flatpak's unused runtimes. flatpak may itself be one of pacman's
+// orphans, or a dependency that goes with one: when a pacman step came just
+// before, a flatpak that is no longer there was removed by it, as the user
+// agreed, and that is no failure.
+run::Ran RemoveUnused(Context& ctx, bool after_pacman) {
+  const run::Ran step = ctx.runner.RunBar("", "flatpak", {"uninstall", "--unused", "-y"});
+  if (!after_pacman || !step.not_found || step.Stopped()) return step;
+  ctx.report.Note("flatpak was removed with the orphans; its unused runtimes are still on disk");
+  return run::Ran{};
+}
+
 // pacman's orphans: packages installed as dependencies that nothing needs.
 // pacman -Qdtq ends with 1 when there is none.
 std::optional<Words> Orphans(Context& ctx, ExitStatus& status) {
@@ -73,10 +84,10 @@
     return ExitStatus::kSuccess;
   }
   // pacman shows the orphans and asks; a no stops before flatpak, as in update.
+  const bool orphans = !names->empty();
   run::Ran step;
-  if (!names->empty()) step = RunPacman(ctx, "-Rns", *names);
-  if (!step.failure && !step.Stopped() && *unused)
-    step = ctx.runner.RunBar("", "flatpak", {"uninstall", "--unused", "-y"});
+  if (orphans) step = RunPacman(ctx, "-Rns", *names);
+  if (!step.failure && !step.Stopped() && *unused) step = RemoveUnused(ctx, orphans);
   return StepStatus(ctx, "clean", step);
 }
 
